The checker's error for a file without any if line is assembled from a place, a message and an optional fix that sit in separate variables and are only joined at the end. The length of the offending line is worked out by hand in several spots there. Quoting the file's own text for a message is also spelled out separately for the missing-rule, after-hash and evaluation-fault errors. Please simplify this so that the marked columns and the quoted text clearly belong together. Every message, column and fix in the report must stay exactly as it is today.

The missing-rule code keeps three loose pieces of state: `where`, an optional `fix` and `why`. `why` starts with the general sentence, and the loop over the lines may overwrite all three. The test on `ignored` may then overwrite `where` and `why`. Only after that does `at` build the `Diagnostic`, and the fix is attached if there is one. To see which combinations can occur, a reader has to follow all three variables through both branches.

The same block also repeats itself. Each branch copies the line into a string, builds a place from column 1 to the size of that string, and quotes the string in the message. The fix casts the size once more for its end column. The after-hash message and the evaluation fault do something closely related: each takes `source_.span` over a place's line and columns, wraps the result in a `std::string` and passes it to `quote`. Nothing is wrong with the results. The weakness is that the marked columns and the quoted text are derived separately, so a later change to one could miss the other.

I want two small const members of the checker. `whole_line` gives the place that covers a line from its first column to its last. `quoted_text` gives the file's text at a place, in quotes. With these, the missing-rule branches can first decide the place and then quote what that place marks, so the two agree by construction. They belong in the class because both read `source_`; as free functions they would need the `FileLines` passed in at each call.

For the state, I start with one `Diagnostic d` that holds the general sentence and no place, and each branch replaces it with a complete one. The fix goes straight into `d.fixes` inside the branch that knows it, so the optional disappears. I considered returning early from each branch with its own `add` call, but that would repeat the filing under `RunEnding::no_rule` three times. A single `add` at the end is simpler. The test that no slip was found becomes `d.line == 0`. It means the same as `where.line == 0` does now, because `at` copies the place's line and the initial place is empty.

Take a fourth line `IF:x<5` that `keyword_slip` recognises as a slipped if. Today `where` becomes line 4, columns 1 to 6, the message quotes the six-character copy, and the fix replaces columns 1 to 6. With the new code, `whole_line(4)` gives the same line 4, columns 1 to 6. `quoted_text` takes the span from 1 to 6, which is the entire line, and the fix uses `where.end_column`, again 6. The fix's title and the end of the message are the same words, so I build them once as `change`.

For the after-hash message, take the line `if:x#12` with a marked place of columns 5 to 7. The quoted part has to skip the `#`, so the present code asks for columns 6 to 7 and shows `'12'`. The new code passes a place that starts one column later to `quoted_text`, which makes the same `span` call and gives the same `'12'`. The evaluation fault passes its `where` unchanged, so `shown` starts out with the same text as before.

The equivalence in the missing-rule case rests on `span` over a whole line returning the same bytes as `line`. `FileLines` documents `span` as inclusive columns from 1, clipped to the line, so this holds for any line with at least one character. An empty line would give a place ending at column 0. That should not arise here, since a line taken for an if line must at least contain the keyword, though for `keyword_slip` this is an inference from its purpose.

No caller of `check_file` or `check_trace` should notice a difference. Tests should pin down the full message, the columns and the fix for a slipped if line, and the same without a fix for a line that only the `ignored` search finds. They should also cover the general sentence with line 0 when neither applies. One after-hash case is worth having too, because its quoted text deliberately starts one column after the marked place.

@@ -276,6 +276,16 @@
     return AdvisedLine{source_.line(line.line), line.line, line.report.keyword};
   }
 
+  // The place of the whole of line `n`, without its line end.
+  Place whole_line(int n) const {
+    return {n, 1, static_cast<int>(source_.line(n).size()), 0};
+  }
+
+  // The file's own text at `place`, quoted for a message.
+  std::string quoted_text(const Place& place) const {
+    return quote(std::string(source_.span(place.line, place.column, place.end_column)));
+  }
+
   Diagnostic diagnose(const RuleLineRecord& line) const {
     // The plain diagnostic is made first, both as the result when no advice applies and because
     // its column tells the advice functions where the mistake is.
@@ -317,8 +327,7 @@
         // "if:x#12" the '#' is at column 5 and "12" is quoted from columns 6 and 7.
         return at(Kind::after_hash, where,
                   "'#' ends the expression, but " +
-                      quote(std::string(source_.span(where.line, where.column + 1,
-                                                     where.end_column))) +
+                      quoted_text({where.line, where.column + 1, where.end_column, 0}) +
                       " is not part of one");
       // Lines without a fault are left out by rule_lines before they get here, so the bare keyword
       // is what remains.
@@ -334,33 +343,30 @@
     if (if_lines_ != 0 || trace_.names_read < 2) return;
     const int names_end = trace_.names[1].line;
     const int ignored = ignored_if_line(source_, names_end);
-    Place where;
-    std::optional<Fix> fix;
-    std::string why =
-        "no if line is read, so there is no rule: rulepaint prints 'no expression "
-        "processed'";
+    Diagnostic d = at(Kind::no_rule, {},
+                      "no if line is read, so there is no rule: rulepaint prints 'no expression "
+                      "processed'");
     // A line meant as an if line says best why none was read.
     for (int n = names_end + 1; n <= source_.count(); ++n) {
-      const std::string line(source_.line(n));
-      const std::optional<KeywordSlip> slip = keyword_slip(line);
+      const std::optional<KeywordSlip> slip = keyword_slip(std::string(source_.line(n)));
       // Slips in then or else lines are passed over, since they do not explain a missing rule. The
       // first if slip wins, and its fix replaces the line from column 1 to its end.
       if (!slip || slip->keyword != "if") continue;
-      where = {n, 1, static_cast<int>(line.size()), 0};
-      why = "no if line is read: " + quote(line) + " is ignored: " + slip->mistake + "; write " +
-            quote(slip->fixed);
-      fix = Fix{"write " + quote(slip->fixed), {{n, 1, n, static_cast<int>(line.size()), slip->fixed}}};
+      const Place where = whole_line(n);
+      const std::string change = "write " + quote(slip->fixed);
+      d = at(Kind::no_rule, where,
+             "no if line is read: " + quoted_text(where) + " is ignored: " + slip->mistake +
+                 "; " + change);
+      d.fixes.push_back(Fix{change, {{n, 1, n, where.end_column, slip->fixed}}});
       break;
     }
-    if (where.line == 0 && ignored != 0) {
-      const std::string line(source_.line(ignored));
-      where = {ignored, 1, static_cast<int>(line.size()), 0};
-      why = "no if line is read: " + quote(line) +
-            " is ignored, since a keyword is lower case and has no blank before it or before "
-            "its colon";
-    }
-    Diagnostic d = at(Kind::no_rule, where, why);
-    if (fix) d.fixes.push_back(*fix);
+    if (d.line == 0 && ignored != 0) {
+      const Place where = whole_line(ignored);
+      d = at(Kind::no_rule, where,
+             "no if line is read: " + quoted_text(where) +
+                 " is ignored, since a keyword is lower case and has no blank before it or before "
+                 "its colon");
+    }
     add(RunEnding::no_rule, std::move(d));
   }
 
@@ -387,7 +393,7 @@
     if (line == nullptr) return;
     const int text = paint.fault_role == TextRole::condition ? 0 : paint.fault_text;
     const Place where = text_place(*line, text);
-    std::string shown = quote(std::string(source_.span(where.line, where.column, where.end_column)));
+    std::string shown = quoted_text(where);
     // A text that ends where rulepaint cuts a long line is not what the line shows.
     const int piece = kRuleLineBytes - 1;
     // A piece holds 49 characters, so a cut falls after column 49, 98 and so on. In a line of 70
